The service tests never give an upload pass a queue longer than the number of names one run may take. If that limit broke, or if names that are merely dropped or refused stopped counting towards it, these tests would still pass. Cover a pass over a longer queue: it ends at the limit, the remaining files stay untouched and queued, and the next pass sends them. Also show that missing, empty, outdated and non-regular entries, and a file the service refuses, each use up one place. The tests that depend on queue order should share one way of setting it up.

The uploader works through its file queue in bounded runs: `uploadPendingFiles` takes at most `kMaxFilesPerRun` names, which is 5, in the order the store lists them. That limit decides what happens to a user with a backlog. A limit that is not applied makes one run arbitrarily long, and a limit that drops what lies beyond it loses recordings. I want both ruled out through the real service.

The tests that control the order of a pass are too small for this. `PassStopsAtTheFailedFileAndTheNextPassSendsTheRest` queues three files. `RefusedFileDoesNotHoldBackTheQueue` and the second half of `RateLimitStopsThePassAndOtherRefusalsDoNot` queue two each. With so few names, a pass that takes 5 and a pass that takes everything give the same result, so none of these checks can tell them apart.

Those three tests also share an awkward opening. The store chooses the order in which it lists names, so a test cannot assume that `_dev_rc__1` comes first. Each of them therefore queues its names with "/placeholder", lists them with `enumRegistryValuesFromPath`, checks the answer and the count, and then overwrites each listed value with the path meant for that position. The new cases need the same steps, and I do not want to write that sequence several more times.

So I first move the sequence into the fixture as `queueInPassOrder`. It takes the paths in the order the pass should meet them and fills `listed` with the names, so that `listed[i]` holds `files[i]`. The check for `VrStatus::eYes` and the check on the number of names move with it, and the count is now compared with `files.size()` instead of a literal. Nothing the three tests verify about the listing is lost.

The helper uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on and index an empty `listed`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I keep `listed` as a vector of `VrString`, because the later lines of the existing tests already use its elements through `c_str()` and can stay as they are.

The helper makes its own names, `_dev_rc__1` upwards. The rate-limit test used `_dev_rc__p` and `_dev_rc__q`, but only the prefix matters there, since it selects the environment. Passing names in as well would add a second list that has to match the first in length, for no gain. `queuedNames` in the test support could have done the listing, but it discards the result code, and I want to keep that check.

The first new case is the plain limit. It queues `limit + 2` files, so seven at the current value, `n0.zip` to `n6.zip`. After one pass the service must have stored exactly five more files, and files and names 0 to 4 must be gone while 5 and 6 are still present and queued. After the second pass all seven must be stored in queue order with their own SHA-256. If the limit were ignored, the first count would be `before + 7` and the test would stop there.

I derive the numbers from `kMaxFilesPerRun` in that case instead of writing 5. The rule being tested is that a pass respects the constant, not that the constant has one particular value, so a deliberate change to the constant should not break this test.

The second case covers names that are only dropped. The uploader's contract counts these towards the limit, and drops a path that is missing, empty, not a regular file or older than `kMaxUploadFileAge`. I queue one of each, followed by `sent.zip` and `waiting.zip`. The four dropped names and `sent.zip` make five, so `waiting.zip` must wait for the next pass. If dropped names were free, both files would go at once and the stored count would be `before + 2` instead of `before + 1`.

That case also compares the number of requests the service recorded. It must grow by one in the first pass, which shows that the service is not asked about any of the four unusable entries. What remains on disk differs between them: the empty file and the folder are kept, and only the outdated file is deleted, because it lies under the deletion root. Checking each one separately means a mix-up between dropping the value and deleting the file shows.

To make a file outdated I set its modification time with `utimensat`, one hour beyond `kMaxUploadFileAge`. The hour keeps the test well away from the boundary, so clock rounding cannot matter. This needs `fcntl.h` for `AT_FDCWD`; the current time comes from `std::chrono`, which the file already uses. This case has a fixed list of six entries, so it asserts that the list is exactly one longer than the limit. If the constant changes, the test then says plainly that its list must change too.

The third case covers a refused file. The service answers 400 for a "\" in a file name, and the existing refusal test already relies on that and on the file staying queued. Because it stays, it is met again in every pass and takes a place each time. I put `r\s.zip` first, followed by five good files. The first pass must take the refused one and `g1.zip` to `g4.zip`, leaving `g5.zip`. The second meets the refused file again and then sends `g5.zip`.

For that case I do not count the stored entries, because whether the refused request leaves a record with an upload name would have to be checked in the service script. Presence on disk and in the queue already give the full picture, and the last stored entry must be `g5.zip` with its own hash, since the refused file comes before it in the pass.

I considered a fake factory that counts its calls, which would run faster than real uploads. This suite exists to check what actually reaches the service, however, and the files here are only a few kilobytes each, so the real path should cost little. The uploader itself stays as it is, because the expectations follow its stated contract. The opening comment of the tests should mention the longer queue, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The uploader through the whole stack (file-upload operations, REST calls, client sessions,
 // TLS) to the local upload service: files stored byte for byte in their environment's tenant,
-// the pass over the queue with a failing answer, a folder archived and sent in the same pass.
+// the pass over the queue with a failing answer and with more names than one pass takes, a folder
+// archived and sent in the same pass.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,6 +77,16 @@
     bool queued(const std::string& name) { return vrtest::isQueued(kFileQueuePath, name); }
     void queueFile(const std::string& name, const std::string& path) {
         ASSERT_TRUE(vrtest::queueValue(kFileQueuePath, name, path));
+    }
+    // Queues the files (environment 1) so that a pass takes them in this order: listed[i] is the
+    // name files[i] is queued under. The store alone decides the order of the names, so they are
+    // queued and listed before they get their paths.
+    void queueInPassOrder(const std::vector<std::string>& files, std::vector<VrString>& listed) {
+        for (size_t i = 1; i <= files.size(); ++i) queueFile("_dev_rc__" + std::to_string(i), "/placeholder");
+        ASSERT_EQ(VrStatus::eYes,
+                  ZelUpload::enumRegistryValuesFromPath(configurationRoot() + kFileQueuePath, listed).getCode());
+        ASSERT_EQ(files.size(), listed.size());
+        for (size_t i = 0; i < files.size(); ++i) queueFile(listed[i].c_str(), files[i]);
     }
     // The stored copy's SHA-256 for each file name the service was asked about, in order, with
     // its tenant: "tenant name sha".
@@ -146,17 +158,13 @@
 }
 
 TEST_F(ZelUploadServiceTest, PassStopsAtTheFailedFileAndTheNextPassSendsTheRest) {
-    std::vector<std::string> names = {"_dev_rc__1", "_dev_rc__2", "_dev_rc__3"};
-    for (const std::string& n : names) queueFile(n, "/placeholder");
-    std::vector<VrString> listed;
-    ASSERT_EQ(VrStatus::eYes, ZelUpload::enumRegistryValuesFromPath(configurationRoot() + kFileQueuePath, listed).getCode());
-    ASSERT_EQ(3u, listed.size());
     std::vector<std::string> files, sha;
-    for (size_t i = 0; i < listed.size(); ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         files.push_back(randomFile(root + "/f" + std::to_string(i) + ".zip", 20000 + i, 10 + i));
         sha.push_back(vrtest::fileSha256(files[i]));
-        queueFile(listed[i].c_str(), files[i]);
-    }
+    }
+    std::vector<VrString> listed;
+    ASSERT_NO_FATAL_FAILURE(queueInPassOrder(files, listed));
     const size_t before = stored().size();
     // The second upload's request is answered 500.
     auto up = uploader([](int n) {
@@ -181,6 +189,74 @@
         EXPECT_FALSE(present(files[i]));
         EXPECT_FALSE(queued(listed[i].c_str()));
     }
+}
+
+// What a queue holds beyond the limit of one pass is left alone, and the next pass sends it.
+TEST_F(ZelUploadServiceTest, PassEndsAtItsLimitAndTheNextPassSendsTheRest) {
+    const size_t limit = kMaxFilesPerRun;
+    std::vector<std::string> files, sha;
+    for (size_t i = 0; i < limit + 2; ++i) {
+        files.push_back(randomFile(root + "/n" + std::to_string(i) + ".zip", 3000 + i, 60 + i));
+        sha.push_back(vrtest::fileSha256(files[i]));
+    }
+    std::vector<VrString> listed;
+    ASSERT_NO_FATAL_FAILURE(queueInPassOrder(files, listed));
+    const size_t before = stored().size();
+    EXPECT_EQ(VrError::eNoError, zeluploader::uploadPendingFiles(uploader()).getCode());
+    ASSERT_EQ(before + limit, stored().size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(i >= limit, present(files[i])) << i;
+        EXPECT_EQ(i >= limit, queued(listed[i].c_str())) << i;
+    }
+
+    EXPECT_EQ(VrError::eNoError, zeluploader::uploadPendingFiles(uploader()).getCode());
+    std::vector<std::string> got = stored();
+    ASSERT_EQ(before + files.size(), got.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ("yemdev n" + std::to_string(i) + ".zip " + sha[i], got[before + i]);
+        EXPECT_FALSE(present(files[i])) << i;
+        EXPECT_FALSE(queued(listed[i].c_str())) << i;
+    }
+}
+
+// Names that are only dropped count towards the limit, and the service is not asked about them:
+// of the two files behind four such names, the second waits for the next pass.
+TEST_F(ZelUploadServiceTest, DroppedNamesCountTowardsTheLimitWithoutReachingTheService) {
+    const std::string missing = root + "/missing.zip", empty = root + "/empty.zip", folder = root + "/folder.zip";
+    ASSERT_TRUE(vrtest::writeFile(empty, ""));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    const std::string old = randomFile(root + "/old.zip", 2000, 71);
+    const time_t longAgo =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - kMaxUploadFileAge - 3600;
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, old.c_str(), times, 0));
+    const std::string sent = randomFile(root + "/sent.zip", 2000, 72);
+    const std::string waiting = randomFile(root + "/waiting.zip", 2000, 73);
+    const std::string sentSha = vrtest::fileSha256(sent), waitingSha = vrtest::fileSha256(waiting);
+    std::vector<VrString> listed;
+    ASSERT_NO_FATAL_FAILURE(queueInPassOrder({missing, empty, folder, old, sent, waiting}, listed));
+    // Only the last name lies beyond the limit.
+    ASSERT_EQ(static_cast<size_t>(kMaxFilesPerRun) + 1, listed.size());
+
+    const size_t before = stored().size();
+    const size_t records = service->records().size();
+    EXPECT_EQ(VrError::eNoError, zeluploader::uploadPendingFiles(uploader()).getCode());
+    EXPECT_EQ(records + 1, service->records().size());
+    std::vector<std::string> got = stored();
+    ASSERT_EQ(before + 1, got.size());
+    EXPECT_EQ("yemdev sent.zip " + sentSha, got.back());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(i + 1 == listed.size(), queued(listed[i].c_str())) << i;
+    EXPECT_TRUE(present(empty));
+    EXPECT_TRUE(present(folder));
+    EXPECT_FALSE(present(old));
+    EXPECT_TRUE(present(waiting));
+
+    EXPECT_EQ(VrError::eNoError, zeluploader::uploadPendingFiles(uploader()).getCode());
+    got = stored();
+    ASSERT_EQ(before + 2, got.size());
+    EXPECT_EQ("yemdev waiting.zip " + waitingSha, got.back());
+    EXPECT_FALSE(present(waiting));
 }
 
 TEST_F(ZelUploadServiceTest, FolderArchivedInARunIsSentInItAndAFileOutsideTheRootIsKept) {
@@ -215,16 +291,11 @@
 // A file the service refuses (400 for a "\" in its name) does not hold back the files queued after
 // it; a folder with a "\" in its name is archived under a name the service takes.
 TEST_F(ZelUploadServiceTest, RefusedFileDoesNotHoldBackTheQueue) {
-    std::vector<std::string> names = {"_dev_rc__1", "_dev_rc__2"};
-    for (const std::string& n : names) queueFile(n, "/placeholder");
-    std::vector<VrString> listed;
-    ASSERT_EQ(VrStatus::eYes, ZelUpload::enumRegistryValuesFromPath(configurationRoot() + kFileQueuePath, listed).getCode());
-    ASSERT_EQ(2u, listed.size());
     std::string bad = randomFile(root + "/x\\y.zip", 3000, 31);
     std::string good = randomFile(root + "/good.zip", 4000, 32);
     const std::string goodSha = vrtest::fileSha256(good);
-    queueFile(listed[0].c_str(), bad);
-    queueFile(listed[1].c_str(), good);
+    std::vector<VrString> listed;
+    ASSERT_NO_FATAL_FAILURE(queueInPassOrder({bad, good}, listed));
     std::string folder = root + "/a\\b";
     mkdir(folder.c_str(), 0700);
     ASSERT_TRUE(vrtest::writeFile(folder + "/meeting.json", "{\"id\": 2}"));
@@ -247,6 +318,32 @@
     EXPECT_TRUE(present(bad));
     EXPECT_TRUE(queued(listed[0].c_str()));
     EXPECT_TRUE(log.has(1, "The service refused file '" + bad + "' (HTTP status 400); it stays queued.")) << log.text();
+}
+
+// A refused file stays queued, so it takes one place of each pass that meets it.
+TEST_F(ZelUploadServiceTest, RefusedFileTakesAPlaceInEachPass) {
+    const size_t limit = kMaxFilesPerRun;
+    std::vector<std::string> files = {randomFile(root + "/r\\s.zip", 3000, 80)};
+    for (size_t i = 1; i <= limit; ++i)
+        files.push_back(randomFile(root + "/g" + std::to_string(i) + ".zip", 3000 + i, 80 + i));
+    const std::string lastSha = vrtest::fileSha256(files[limit]);
+    std::vector<VrString> listed;
+    ASSERT_NO_FATAL_FAILURE(queueInPassOrder(files, listed));
+    EXPECT_EQ(VrError::eNoError, zeluploader::uploadPendingFiles(uploader()).getCode());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool stays = i == 0 || i == limit;
+        EXPECT_EQ(stays, present(files[i])) << i;
+        EXPECT_EQ(stays, queued(listed[i].c_str())) << i;
+    }
+
+    EXPECT_EQ(VrError::eNoError, zeluploader::uploadPendingFiles(uploader()).getCode());
+    std::vector<std::string> got = stored();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ("yemdev g" + std::to_string(limit) + ".zip " + lastSha, got.back());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(i == 0, present(files[i])) << i;
+        EXPECT_EQ(i == 0, queued(listed[i].c_str())) << i;
+    }
 }
 
 // The status reaches the pass whether it has a code of its own or not; a rate limit stops it.
@@ -263,14 +360,9 @@
         EXPECT_EQ(c.onlyThisFile, zeluploader::failureRefusesOnlyThisFile(r)) << c.status;
     }
 
-    std::vector<std::string> names = {"_dev_rc__p", "_dev_rc__q"};
-    for (const std::string& n : names) queueFile(n, "/placeholder");
+    std::string first = randomFile(root + "/p.zip", 2000, 34), second = randomFile(root + "/q.zip", 2000, 35);
     std::vector<VrString> listed;
-    ASSERT_EQ(VrStatus::eYes, ZelUpload::enumRegistryValuesFromPath(configurationRoot() + kFileQueuePath, listed).getCode());
-    ASSERT_EQ(2u, listed.size());
-    std::string first = randomFile(root + "/p.zip", 2000, 34), second = randomFile(root + "/q.zip", 2000, 35);
-    queueFile(listed[0].c_str(), first);
-    queueFile(listed[1].c_str(), second);
+    ASSERT_NO_FATAL_FAILURE(queueInPassOrder({first, second}, listed));
     const size_t records = service->records().size();
     service->setControl("{\"status\": 429, \"once\": true}");
     EXPECT_EQ(VrError::eNoError, zeluploader::uploadPendingFiles(uploader()).getCode());
